The run-time buttons for external tools and wall controllers repeat only their own caption in the tool tip. Operators should also see which file a tool button opens, and which address and hot key a controller button has, before pressing it.

Both build functions pass the caption twice, once to the QAction constructor and once to setToolTip. Hovering therefore adds nothing to what the button already says. This matters most for controllers, because pressing such a button points the controller link at another address and reconnects. Two entries with similar names can only be told apart by opening the management dialog. The data is already at hand where the tool tips are set: tool.path in one loop, c.ip and c.hotKey in the other.

I keep the captions as they are, since a longer caption would widen the ribbon, and put the details on further lines of the tool tip. Both bars need the same joining, so one small helper in the anonymous namespace takes the parts and puts each on its own line. It skips empty parts, so a controller without a hot key gets no blank last line, and an empty title does not leave a blank first line.

For the hot key I read the shortcut back from the action and do not show c.hotKey directly. The stored text is in the portable form, while the operator should see the key names as the platform writes them. This means the controller's tool tip has to be set after the shortcut block, because before it the action has no shortcut yet. Object names, data, icons and click handling are not involved.

A tool titled "Notes" with the path "/opt/notes/readme.txt" has the tool tip "Notes" now and will have "Notes", a line break and that path. A controller named "Wall A" with the hot key "Ctrl+Alt+1" shows just "Wall A" now; it will show the name, its ip and the hot key on three lines, or two lines when hotKey is empty. A test should pin down both controller cases and the tool case through toolTip(), and confirm that text() is still the bare caption. Whether anything else compares these tool tips with the caption still has to be checked.

@@ -30,6 +30,16 @@
 namespace {
 const QString kToolsBar = QStringLiteral("barExtTools");
 const QString kControlsBar = QStringLiteral("barControls");
+
+// A button's tool tip: each part on a line of its own, empty ones left out.
+QString joinedToolTip(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 WindowTools::WindowTools(MainWindow& window, Hooks hooks)
@@ -94,7 +104,7 @@
         const ExtTool& tool = tools[size_t(b.line)];
         auto* a = new QAction(tool.title, &window_);
         a->setObjectName(QStringLiteral("ExtTool%1").arg(b.line));
-        a->setToolTip(tool.title);
+        a->setToolTip(joinedToolTip({tool.title, tool.path}));
         a->setData(b.line);
         const QIcon fileIcon = icons.icon(QFileInfo(tool.path));
         a->setIcon(fileIcon.isNull() ? fallback : fileIcon);
@@ -138,13 +148,15 @@
         const ControllerIp& c = list[size_t(b - 1)];
         auto* a = new QAction(c.name, &window_);
         a->setObjectName(QStringLiteral("ControllerIP%1").arg(b));
-        a->setToolTip(c.name);
         a->setData(b);
         a->setIcon(icon);
         if (!c.hotKey.isEmpty()) {
             a->setShortcut(QKeySequence::fromString(c.hotKey, QKeySequence::PortableText));
             a->setShortcutContext(Qt::WindowShortcut);
         }
+        // Read back from the action, so that the keys are named as the platform names them.
+        const QString hotKey = a->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(joinedToolTip({c.name, c.ip, hotKey}));
         connect(a, &QAction::triggered, this, [this, b] { selectControllerIP(b); });
         // Added to the window itself so that the hot key works without the button being in view.
         window_.addAction(a);
